Some of the haptic manager tests can pass while the behaviour they name is broken. The scene-change test recognises the first manager by its raw address and does not check that a second copy was ever created. The stored-switch test checks the log once after both rounds, so either round can satisfy it. The installed-implementation test creates its manager after the recorder is in place, so a manager that held on to an earlier implementation would go unnoticed. Tighten these three tests so that they fail in those cases. Production behaviour stays as it is.

The most serious problem is in the scene-change test. It takes first as a plain HapticActiveManager pointer, loads GameScene again, and then compares HapticActiveManager::Singleton.Get() with that pointer. The comparison is meant to prove that the first manager survived, but it only proves that the singleton sits at the same address. If the first manager were destroyed with its scene, the manager made for the new scene has the same size and could well be allocated in the memory just freed.

Suppose the first manager lives at 0x1000, is destroyed during the load, and the new scene's manager is then created at 0x1000 and takes the singleton. Under the present lines Singleton.Get() returns 0x1000, first still holds 0x1000, and the check passes although the first manager is gone. If first is a Ref<HapticActiveManager> instead, it records a slot and a generation. Ref reads empty once its target is destroyed, so first.Get() returns nullptr and the test fails, as it should.

The handle needs one more check to be useful. If the first manager died and nothing replaced it, both Get() calls would return nullptr and compare equal. I therefore require first.Get() to be non-null after the load, before comparing it with the singleton. Both of these are ASSERT checks, because continuing with a dead manager or an unexpected singleton would only produce confusing follow-up failures or a null dereference.

The same test also assumes that the second load happened. If LoadScene did nothing, the singleton would still be the first manager and the comparison would hold without any copy having existed. A counter incremented by the scene builder settles this: LoadSceneNow brings it to 1, and the load requested through LoadScene brings it to 2 within the two frames that the test runs. The builder captures the counter by reference, and world_ keeps the builder after the local goes out of scope. That is safe as long as no scene is loaded after the test body, and this test requests its last load well before its end. Searching the new scene for a leftover object would be less direct, because it depends on whether the copy removes its component or its whole object.

The stored-switch test has a smaller flaw of the same sort. Its loop empties the desktop record in each round, but the log check stands after the loop and the log is never cleared there. If the line "Haptic impact: light" were written in the round with vibration true and not in the round with false, the present check would still find the first round's line and pass. Clearing log_ together with the record and checking inside the loop makes the round with false fail in that case, and streaming vibration into the message shows which round it was. The single check after the loop then has nothing left to add.

In the installed-implementation test, the comment says that the manager looks up the current implementation, but the order of the calls does not test it. The recorder is installed first and the manager is created afterwards, so a manager that looked up the implementation once, at creation, would also reach the recorder. I create the manager first, install the recorder and then call Impact, so such a manager would play on the desktop instead and leave recorder.got empty.

Going back deserves the same treatment. After SetCurrent(nullptr) the present test confirms that Current() is the desktop instance, but it does not check where this manager's next impact goes. A second Impact call on the same manager should leave recorder.got at one entry and give the desktop record exactly one Light. I place it after the check that the desktop record is still empty, so that check keeps its meaning, and before the comparison of Current(), which remains the last check as the comment says.

All of this should hold for the program as it stands. HapticActiveManager keeps only its activation flag as instance data, so it has no member in which to hold an implementation, and Impact is documented to play one light impact when activated. Its definition probably just calls HapticFeedback::Current() each time. No new include is needed, because Ref comes with the manager's own header and LogCapture already offers Clear.

@@ -25,14 +25,15 @@
     // The stored vibration switch belongs to the settings panel; this manager never reads it.
     for (bool vibration : {true, false}) {
         VibrationActive::SetValue(vibration);
-        // Empties the record in each round, so the comparison below sees just the impact of this
-        // one.
+        // Empties the record and the log in each round, so the checks below see just the impact of
+        // this one.
         Desktop().ClearImpacts();
+        log_.Clear();
         // Goes through the singleton, as game code does, and not through the reference held above.
         HapticActiveManager::Singleton->Impact();
         EXPECT_EQ(Desktop().Impacts(), std::vector<HapticImpact>{HapticImpact::Light}) << vibration;
+        EXPECT_TRUE(log_.Contains("Haptic impact: light")) << vibration;
     }
-    EXPECT_TRUE(log_.Contains("Haptic impact: light"));
 }
 
 TEST_F(HapticActiveManagerTest, DeactivatedManagerPlaysNothing) {
@@ -46,18 +47,28 @@
 }
 
 TEST_F(HapticActiveManagerTest, LaterSceneCopyRemovesItselfAndTheFirstKeepsWorking) {
-    world_.RegisterScene("GameScene",
-                         [](World& w) { w.CreateGameObject("Haptics").AddComponent<HapticActiveManager>(); });
+    // Counts how often the scene is built, and with it how many managers were made.
+    int built = 0;
+    world_.RegisterScene("GameScene", [&built](World& w) {
+        ++built;
+        w.CreateGameObject("Haptics").AddComponent<HapticActiveManager>();
+    });
     world_.LoadSceneNow("GameScene");
     RunFrames(1);
-    HapticActiveManager* first = HapticActiveManager::Singleton.Get();
-    ASSERT_NE(first, nullptr);
+    // A handle and not a pointer: were the first manager destroyed, a later copy could be made at
+    // the same address and pass for it, while the handle would read empty.
+    const Ref<HapticActiveManager> first = HapticActiveManager::Singleton;
+    ASSERT_NE(first.Get(), nullptr);
     // The first manager outlives the scene change, so the new scene's copy finds the singleton
     // taken.
     world_.LoadScene("GameScene");
     // Leaves time for the scene to load and for the copy's removal to take effect.
     RunFrames(2);
-    EXPECT_EQ(HapticActiveManager::Singleton.Get(), first);
+    // Without the second build there would have been no copy to remove.
+    EXPECT_EQ(built, 2);
+    // Two empty handles would give equal pointers, so the first manager has to be alive as well.
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_EQ(HapticActiveManager::Singleton.Get(), first.Get());
     std::vector<HapticActiveManager*> managers;
     world_.FindObjectsOfType(managers);
     // The pointer check alone would pass with an idle copy still in the world; the count would
@@ -73,15 +84,20 @@
         std::vector<HapticImpact> got;
         void Impact(HapticImpact strength) override { got.push_back(strength); }
     } recorder;
-    // The manager looks up the current implementation, so the recorder must be in place before
-    // Impact is called.
+    // Made before the recorder is installed: the manager looks up the current implementation at
+    // each call, and one that kept what it found when it was made would miss the recorder.
+    HapticActiveManager& manager = Make("Haptics").AddComponent<HapticActiveManager>();
     HapticFeedback::SetCurrent(&recorder);
-    Make("Haptics").AddComponent<HapticActiveManager>().Impact();
+    manager.Impact();
     // Null brings the desktop recorder back, as the last check confirms. This has to happen before
     // the local recorder goes out of scope, or later impacts would go to a dead object.
     HapticFeedback::SetCurrent(nullptr);
     EXPECT_EQ(recorder.got, std::vector<HapticImpact>{HapticImpact::Light});
     EXPECT_TRUE(Desktop().Impacts().empty());
+    // The same manager follows the change back: its next impact reaches the desktop recorder alone.
+    manager.Impact();
+    EXPECT_EQ(recorder.got.size(), 1u);
+    EXPECT_EQ(Desktop().Impacts(), std::vector<HapticImpact>{HapticImpact::Light});
     EXPECT_EQ(&HapticFeedback::Current(), &Desktop());
 }
 
